The registry store promises that a failed write leaves the key as it stood, but AFailedWritePutsBackWhatItChanged tests little of that. The only refusal it provokes is an overlong name, and the only value it expects back is a DWORD overwritten by another DWORD, compared by bytes and not by type. The test should also show that a value replaced by one of another type and length returns with its own type and bytes. The store's size limit needs coverage too: a value exactly at the limit is kept, and one byte more is refused without disturbing what the key held.

The store has to undo a partly completed write itself, because the registry offers no transaction across several values. AFailedWritePutsBackWhatItChanged is the test for that. It stores Port as 1, then attempts a batch that sets Port and Timeout to 2 and ends with a name of 20000 characters, which the registry refuses. Afterwards it expects Port to hold the old bytes and Timeout to be missing. That covers one changed value and one new value, but both involve only four-byte numbers.

The gap is in what the test compares. Port is kHiveDword both before and after the failed write, and the test looks only at value.data. If the undo wrote the old bytes back under the type of the refused batch, nothing here would notice. The length never changes either, so an undo that reused the new size would also pass. A stored setting is a type together with its raw bytes, so restoring only half of that pair would still change how the setting reads.

I want a starting value whose type and length both differ from its replacement. LogFile suits this: I store it as kHiveExpandString with the text \logs\a.txt, and the failing batch then tries to overwrite it with the DWORD 2. Those eleven characters and their NUL make 24 bytes in UTF-16, against four for the number. With an undo that kept the wrong type, the present test sees Port as {1, 0, 0, 0} and passes. The sharpened one reads LogFile back as type 4 where it expects type 2, and fails. With a correct undo, it gets type 2 and all 24 bytes.

The second gap is the kind of refusal. The registry header sets kRegistryValueLimit at 1 << 20, which is 1048576 bytes, as the largest value read or written. This failing test never goes near that figure. An oversized value is plain invalid input and differs from a bad name, because the name is fine and the data is at fault. It deserves a test of its own, so that a failure tells me which refusal went wrong.

That test stores Port as 1 and LogSize as a binary of exactly 1048576 bytes, and requires this write to succeed. It then tries Port as 2 together with a LogSize of 1048577 bytes, and expects a refusal. Port must still read 1, and LogSize must still hold its 1048576 bytes. Testing both sides of the boundary matters: a check written with the wrong comparison would refuse the first write, and a missing check would probably let the second one through. Both sizes come from the constant, so the test follows the limit if it ever moves.

I don't assert how the oversized batch fails inside the store. It may reject the batch before writing anything, or it may write Port and then put it back. The promise to the caller is the same in both cases, and the test should hold for either. For the same reason I leave the order of the undo alone and don't repeat a name within one batch, since the interface doesn't spell out what happens then.

Four of these checks ask the same question: is this name present with this type and these bytes? I put that in a small helper in the anonymous namespace, which reports the value's name on failure. Its ASSERT_TRUE leaves only the helper when a value is missing, so the remaining checks in the test still run, which is useful when several values should have been restored. The existing Port check becomes stricter, because its type is now compared as well. The check that Timeout is absent stays as it is.

The comment about the overlong name has to say three values instead of two, and the batch count goes from three to four. Like the present test, the new one skips on a host with no registry and works in a ScratchKey, whose destructor removes the large value together with the key. Only the tests change, so the program behaves as before. On Windows, the cost is a few writes and reads of about a megabyte in the user's own hive, which I consider acceptable for covering the real boundary.

@@ -72,6 +72,15 @@
     EXPECT_STREQ(a.defaultDocument, b.defaultDocument);
     EXPECT_STREQ(a.passwordFileName, b.passwordFileName);
     EXPECT_STREQ(a.logFilePath, b.logFilePath);
+}
+
+// Checks that the store holds `name` with exactly this type and these bytes.
+void expectStored(const RegistryStore& store, const char* name, std::uint32_t type,
+                  const std::vector<unsigned char>& data) {
+    HiveValue value;
+    ASSERT_TRUE(store.query(name, value)) << name;
+    EXPECT_EQ(value.type, type) << name;
+    EXPECT_EQ(value.data, data) << name;
 }
 
 } // namespace
@@ -157,18 +166,42 @@
     RegistryStore store(key.path());
     const std::vector<unsigned char> before = dword(1);
     const std::vector<unsigned char> after = dword(2);
-    const HiveWrite first{"Port", kHiveDword, before.data(), before.size()};
-    // Port starts at 1, so the failed write below has a value to put back.
-    ASSERT_TRUE(store.setValues(&first, 1));
-    // The registry refuses a name this long, after the two values before it were written.
+    const std::vector<unsigned char> logFile = text("\\logs\\a.txt");
+    const HiveWrite first[] = {{"Port", kHiveDword, before.data(), before.size()},
+                               {"LogFile", kHiveExpandString, logFile.data(), logFile.size()}};
+    // Port starts at 1 and LogFile as a text, so the failed write below has values to put
+    // back: one of the type it writes, one of another type and length.
+    ASSERT_TRUE(store.setValues(first, 2));
+    // The registry refuses a name this long, after the three values before it were written.
     const std::string tooLong(20000, 'x');
     const HiveWrite writes[] = {{"Port", kHiveDword, after.data(), after.size()},
                                 {"Timeout", kHiveDword, after.data(), after.size()},
+                                {"LogFile", kHiveDword, after.data(), after.size()},
                                 {tooLong.c_str(), kHiveDword, after.data(), after.size()}};
-    EXPECT_FALSE(store.setValues(writes, 3));
+    EXPECT_FALSE(store.setValues(writes, 4));
     HiveValue value;
-    ASSERT_TRUE(store.query("Port", value));
-    // Port reads 1 again, not the 2 the failed write had set.
-    EXPECT_EQ(value.data, before);
+    // Port reads 1 again, not the 2 the failed write had set, and LogFile is a text again.
+    expectStored(store, "Port", kHiveDword, before);
+    expectStored(store, "LogFile", kHiveExpandString, logFile);
     EXPECT_FALSE(store.query("Timeout", value)) << "a value that was not there is taken out";
 }
+
+TEST(RegistryStore, AValuePastTheSizeLimitIsRefusedAndChangesNothing) {
+    if (!RegistryStore::available())
+        GTEST_SKIP() << "this host has no registry";
+    ScratchKey key;
+    RegistryStore store(key.path());
+    const std::vector<unsigned char> before = dword(1);
+    const std::vector<unsigned char> after = dword(2);
+    const std::vector<unsigned char> largest(platform::kRegistryValueLimit, 0x5A);
+    const std::vector<unsigned char> tooLarge(platform::kRegistryValueLimit + 1, 0xA5);
+    const HiveWrite first[] = {{"Port", kHiveDword, before.data(), before.size()},
+                               {"LogSize", kHiveBinary, largest.data(), largest.size()}};
+    // A value of exactly the limit is still stored; one byte more is refused.
+    ASSERT_TRUE(store.setValues(first, 2));
+    const HiveWrite writes[] = {{"Port", kHiveDword, after.data(), after.size()},
+                                {"LogSize", kHiveBinary, tooLarge.data(), tooLarge.size()}};
+    EXPECT_FALSE(store.setValues(writes, 2));
+    expectStored(store, "Port", kHiveDword, before);
+    expectStored(store, "LogSize", kHiveBinary, largest);
+}
